The tests for formatted log records mostly look for a piece of text somewhere in the display or CSV line, so they do not say which column a value belongs to. The modulation test is weakest: for a code without a name it searches for a run of tabs that the line has anyway, so a wrongly named code passes. The modulation, status, level and range mark checks should pin each value to its display column and its CSV export heading, for digital and analogue records. Different values for the two modulation fields should be covered too. The formatter itself stays as it is.

The checks I want to strengthen share one pattern: they build a fragment of the expected line and assert that `find` does not return `std::string::npos`. That proves the fragment occurs somewhere, but it does not prove that it occurs in the right field. Both lines are positional formats, where a value in the wrong column is as wrong as a wrong value.

The clearest failure is in `ModulationCodesAndTheirNames`. The expected fragment is two tabs, the name, a tab, the name and two tabs. For the codes 0, 3, 32, 69, 128 and 255 the name is empty, so the fragment is just five tabs in a row. A digital line always has five tabs between the quality asterisks and the first modulation name, because the four video and audio columns are empty. The quality test spells out that same run.

Take code 32 as an example, and suppose the formatter wrongly named it QAM16. The line would contain `****`, five tabs, then `QAM16` twice. The present check finds the five tabs in front of `QAM16` and passes. With the new checks the mode column is read by itself, `QAM16` is compared with the empty string, and the test fails. So six of the fourteen vectors prove nothing about the modulation columns today.

The same test also gives `mode` and `plpMode` the same code every time, so it cannot notice if the two columns are swapped. I therefore format three records for each code: the code in both fields, the code in `mode` beside 66, and 66 beside the code in `plpMode`. For code 4 the second record has to show `QPSK` in the mode column and `QAM256` in the PLP column, and the third has to show the reverse. Keeping the record with equal codes means that no existing input is lost.

One alternative is to lengthen the fragments until they are unambiguous, or to compare whole lines everywhere. The worked example already compares a whole line, and that is right for one record. For a table of vectors, though, it would repeat long strings of tabs in which a reader has to count columns, and a failure would not say which field is wrong. I prefer to split the line once and let each check name its field.

For the display line, splitting at every tab is enough. The number of fields depends on the kind: 18 for a digital record and 20 for an analogue one. I check that count inside the splitting helper, so an extra or missing tab fails even if the field under test happens to look right. The columns get names in an enum, counted from 0. A level takes two neighbouring columns, the range mark and then the value, so one named column and a small helper that checks the pair cover both.

For the CSV line I look fields up by their heading instead of by position. `kCsvHeader` in `log/record_lines.h` is the first line of the export, so pairing its fields with those of a record checks what a spreadsheet user actually relies on. It also pins that header and record have the same number of fields. The lookups use `at`, because `operator[]` on a map would quietly return an empty string for a misspelt heading, and many of the expected values are empty.

Reading CSV needs more care than splitting at commas, since a channel text may contain both a comma and a quote. The reader takes off the surrounding quotes, turns a doubled quote into one, and moves to the next field only at a quote, comma, quote sequence. What remains at the end has to be the closing quote and CR LF, so an unquoted field or a wrong line end fails there. The channel `A"B,C` in the eight-bit text test is a good input for it: the present check compares the escaped form, and the new one adds that the field reads back as the original text.

`OnlyUnitsFlagOneSelectsDbuv` searches for `-46.7` anywhere in the line and only formats a digital record. I read the power column instead, and I add the video and audio columns of an analogue record, because the flag applies to those as well. The test also gains the flag `kUnitsDbuv` itself, where the power column has to hold ` 62.05`, so that both sides of the rule stand in one test.

For levels without a value, the words 0xC000 and 0xFFFF have to give a space in the mark column and an empty value column, and a lone space under each CSV heading. The present check does this for a digital record in dBuV only. I run it in both units and add an analogue record, whose video, audio and carrier-to-noise levels go through the same level texts.

For range marks, -150 tenths over range gives `>` and `-15.0` in neighbouring display columns in dBm. In dBuV the value column becomes ` 93.75` while the MER columns keep `<` and `  5.0`. The CSV fields stay `>-15.0`, `> 93.75` and `<  5.0`. These strings are already expected by the present checks, so the new ones only tie them to their places and add the dBuV display.

Beyond these rewrites, three properties deserve their own tests. The first is a digital record with different modulation codes, whose texts are checked in display and CSV side by side. The second is an analogue record with three different levels, whose digital columns have to be empty in both lines. The third is the rule that a CSV level is the display mark joined to the display value, for all four `LevelRange` values and both units. That rule connects the two lines directly and does not depend on literal numbers.

I have to be careful not to loosen anything. The fragments also pinned neighbouring fields, such as the empty video and audio columns between quality and mode, or the empty bit error field after carrier to noise. Each rewritten test therefore checks those neighbours explicitly. The vector tables stay as they are, and a scoped trace names the status byte or the code pair when a vector fails.

Nothing outside the tests has to change. Every expected text either stands in a present check or follows from the documented level format: for example, -523 tenths is `-52.3` dBm, and adding 108.75 gives ` 56.45` dBuV. The helpers stay in the anonymous namespace, and `starts_with` on `std::string_view` fits the C++20 that the headers already need for `std::span`.

@@ -4,9 +4,18 @@
  * status, quality, modulation, power, MER and a bit-error-rate text. Analogue 'A' records give
  * video, audio and carrier-to-noise levels. Names-only 'E' records keep only the sequence and the
  * three texts. The display line shows power in dBm or dBuV by the units flag. The CSV line always
- * carries both, with any range mark joined onto the value.
+ * carries both, with any range mark joined onto the value. Checks of single fields pick them by
+ * display column or by CSV heading, so that a right value in a wrong place fails.
  */
 #include "log/record_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +62,97 @@
   DecodedEntry entry;
   EXPECT_TRUE(FormatRecord(image, 0, entry, units));
   return entry;
+}
+
+// An analogue record whose three shown levels differ: -52.3 dBm, -45.5 dBm and 28.5 dB.
+CommonFields AnalogueCommon() {
+  return {'A', 5, 1, 471250, "CH21", "PAL-I", "ANALOGUE", 0x05};
+}
+AnalogueFields AnalogueLevels(LevelRange range = LevelRange::InRange) {
+  return {MakeLevelWord(-523, range), MakeLevelWord(-455, range), MakeLevelWord(285, range),
+          MakeLevelWord(-600, range)};
+}
+
+// Columns of the display line, counted from 0. A level takes two columns: its range mark stands in
+// the one named here and its value in the next.
+enum DisplayColumn : std::size_t {
+  kSequenceColumn = 0,
+  kFrequencyColumn = 1,
+  kChannelColumn = 2,
+  kSpecificationColumn = 3,
+  kMultiplexColumn = 4,
+  kStatusColumn = 5,
+  kQualityColumn = 6,
+  kVideoColumn = 7,
+  kAudioColumn = 9,
+  kModeColumn = 11,
+  kPlpModeColumn = 12,
+  kPowerColumn = 13,
+  kRatioColumn = 15,  // MER of a digital record, carrier to noise of an analogue one
+  kBerColumn = 17,
+};
+
+// The fields of the display line. A digital line has 18 of them, an analogue one 20.
+std::vector<std::string> DisplayFields(const DecodedEntry& entry) {
+  std::vector<std::string> fields(1);
+  for (char c : entry.DisplayLine) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_EQ(fields.size(), entry.Kind == 'D' ? 18u : 20u) << entry.DisplayLine;
+  return fields;
+}
+
+// The fields of a CSV line without their quotes. Every field must be quoted and the line must end
+// in CR LF.
+std::vector<std::string> CsvFields(std::string_view line) {
+  std::vector<std::string> fields;
+  bool inField = line.starts_with('"');
+  line.remove_prefix(inField ? 1 : 0);
+  while (inField) {
+    std::string& field = fields.emplace_back();
+    while (!line.empty() && (line.front() != '"' || line.starts_with("\"\""))) {
+      field += line.front();
+      line.remove_prefix(line.front() == '"' ? 2 : 1);
+    }
+    inField = line.starts_with("\",\"");
+    line.remove_prefix(inField ? 3 : 0);
+  }
+  EXPECT_EQ(line, "\"\r\n");
+  return fields;
+}
+
+// The fields of the entry's CSV line by their headings in the export. Read them with at(), which
+// fails the test for an unknown heading.
+using CsvRow = std::map<std::string, std::string>;
+CsvRow CsvByHeading(const DecodedEntry& entry) {
+  const std::vector<std::string> headings = CsvFields(kCsvHeader);
+  const std::vector<std::string> fields = CsvFields(entry.CsvLine);
+  EXPECT_EQ(fields.size(), headings.size()) << entry.CsvLine;
+  CsvRow row;
+  for (std::size_t i = 0; i < std::min(fields.size(), headings.size()); ++i) {
+    row[headings[i]] = fields[i];
+  }
+  return row;
+}
+
+void ExpectDisplayLevel(const std::vector<std::string>& display, std::size_t column,
+                        const std::string& mark, const std::string& value) {
+  EXPECT_EQ(display.at(column), mark) << "mark in column " << column;
+  EXPECT_EQ(display.at(column + 1), value) << "value after column " << column;
+}
+
+// A digital record leaves the video and audio fields of both lines empty.
+void ExpectNoVideoOrAudio(const std::vector<std::string>& display, const CsvRow& csv) {
+  ExpectDisplayLevel(display, kVideoColumn, "", "");
+  ExpectDisplayLevel(display, kAudioColumn, "", "");
+  for (const char* heading :
+       {"Video Power dBm", "Video Power dBuV", "Audio Power dBm", "Audio Power dBuV"}) {
+    EXPECT_EQ(csv.at(heading), "") << heading;
+  }
 }
 
 TEST(FormatRecord, WorkedDigitalExampleInBothUnits) {
@@ -81,10 +181,16 @@
 TEST(FormatRecord, OnlyUnitsFlagOneSelectsDbuv) {
   // Any units value other than kUnitsDbuv, including 2 and 255, keeps dBm.
   for (std::uint8_t units : {0, 2, 255}) {
-    EXPECT_NE(FormatDigital(WorkedCommon(), WorkedDigital(), units).DisplayLine.find("-46.7"),
-              std::string::npos)
-        << int(units);
-  }
+    SCOPED_TRACE(testing::Message() << "units " << int(units));
+    ExpectDisplayLevel(DisplayFields(FormatDigital(WorkedCommon(), WorkedDigital(), units)),
+                       kPowerColumn, "", "-46.7");
+    const std::vector<std::string> analogue =
+        DisplayFields(FormatAnalogue(AnalogueCommon(), AnalogueLevels(), units));
+    ExpectDisplayLevel(analogue, kVideoColumn, "", "-52.3");
+    ExpectDisplayLevel(analogue, kAudioColumn, "", "-45.5");
+  }
+  ExpectDisplayLevel(DisplayFields(FormatDigital(WorkedCommon(), WorkedDigital(), kUnitsDbuv)),
+                     kPowerColumn, "", " 62.05");
 }
 
 TEST(FormatRecord, AnalogueLinesHaveTwentyFieldsAndNoStatus) {
@@ -112,8 +218,14 @@
   // Carrier to noise is shown in dB even when dBuV is chosen. It has no dBuV form, and in CSV its
   // prefix is joined to its value.
   const DecodedEntry entry = FormatAnalogue(common, fields, kUnitsDbuv);
-  EXPECT_NE(entry.DisplayLine.find("\t<\t 45.5\t\t\t"), std::string::npos);
-  EXPECT_NE(entry.CsvLine.find(",\"< 45.5\",\"\"\r\n"), std::string::npos);
+  const std::vector<std::string> display = DisplayFields(entry);
+  ExpectDisplayLevel(display, kRatioColumn, "<", " 45.5");
+  for (std::size_t column = kRatioColumn + 2; column < display.size(); ++column) {
+    EXPECT_EQ(display[column], "") << column;
+  }
+  const CsvRow csv = CsvByHeading(entry);
+  EXPECT_EQ(csv.at("MER/CN"), "< 45.5");
+  EXPECT_EQ(csv.at("BER"), "");
 }
 
 TEST(FormatRecord, NamesOnlyRecordKeepsSequenceAndTexts) {
@@ -181,13 +293,18 @@
     CommonFields common = WorkedCommon();
     common.statusByte = vector.statusByte;
     const DecodedEntry entry = FormatDigital(common, WorkedDigital());
-    const std::string expected = std::string("\t") + vector.status + "\t" + vector.quality +
-                                 "\t\t\t\t\t" + vector.mode + "\tQAM64\t";
-    EXPECT_NE(entry.DisplayLine.find(expected), std::string::npos)
-        << int(vector.statusByte) << ": " << entry.DisplayLine;
-    const std::string csv = std::string(",\"") + vector.status + "\",\"" + vector.quality +
-                            "\",\"\",\"\",\"\",\"\",\"" + vector.mode + "\",\"QAM64\",";
-    EXPECT_NE(entry.CsvLine.find(csv), std::string::npos) << int(vector.statusByte);
+    SCOPED_TRACE(testing::Message() << "status byte " << int(vector.statusByte));
+    const std::vector<std::string> display = DisplayFields(entry);
+    EXPECT_EQ(display.at(kStatusColumn), vector.status);
+    EXPECT_EQ(display.at(kQualityColumn), vector.quality);
+    EXPECT_EQ(display.at(kModeColumn), vector.mode);
+    EXPECT_EQ(display.at(kPlpModeColumn), "QAM64");
+    const CsvRow csv = CsvByHeading(entry);
+    EXPECT_EQ(csv.at("Status"), vector.status);
+    EXPECT_EQ(csv.at("Quality"), vector.quality);
+    EXPECT_EQ(csv.at("Mode"), vector.mode);
+    EXPECT_EQ(csv.at("PLP Mode"), "QAM64");
+    ExpectNoVideoOrAudio(display, csv);
   }
 }
 
@@ -199,13 +316,29 @@
       {32, ""},       {69, ""},       {128, ""},       {255, ""},
   };
   for (const auto& [code, name] : vectors) {
-    DigitalFields fields = WorkedDigital();
-    fields.mode = code;
-    fields.plpMode = code;
-    const DecodedEntry entry = FormatDigital(WorkedCommon(), fields);
-    EXPECT_NE(entry.DisplayLine.find(std::string("\t\t") + name + "\t" + name + "\t\t"),
-              std::string::npos)
-        << int(code) << ": " << entry.DisplayLine;
+    // The code stands in both fields, then in each one beside QAM256, so that a swap shows.
+    const struct {
+      std::uint8_t mode;
+      std::uint8_t plpMode;
+      const char* modeText;
+      const char* plpModeText;
+    } records[] = {
+        {code, code, name, name}, {code, 66, name, "QAM256"}, {66, code, "QAM256", name}};
+    for (const auto& record : records) {
+      SCOPED_TRACE(testing::Message() << int(record.mode) << " and " << int(record.plpMode));
+      DigitalFields fields = WorkedDigital();
+      fields.mode = record.mode;
+      fields.plpMode = record.plpMode;
+      const DecodedEntry entry = FormatDigital(WorkedCommon(), fields);
+      const std::vector<std::string> display = DisplayFields(entry);
+      EXPECT_EQ(display.at(kModeColumn), record.modeText);
+      EXPECT_EQ(display.at(kPlpModeColumn), record.plpModeText);
+      ExpectDisplayLevel(display, kPowerColumn, "", "-46.7");
+      const CsvRow csv = CsvByHeading(entry);
+      EXPECT_EQ(csv.at("Mode"), record.modeText);
+      EXPECT_EQ(csv.at("PLP Mode"), record.plpModeText);
+      ExpectNoVideoOrAudio(display, csv);
+    }
   }
 }
 
@@ -253,6 +386,11 @@
   EXPECT_EQ(
       entry.CsvLine.rfind("\"0001-01\",\"1\",\"A\"\"B,C\",\"\xE9t\xE9\",\"R\xE9gion \xFF\",", 0),
       0u);
+  // Read back as CSV fields, the texts are the ones of the record again.
+  const CsvRow csv = CsvByHeading(entry);
+  EXPECT_EQ(csv.at("Channel"), "A\"B,C");
+  EXPECT_EQ(csv.at("Specification"), "\xE9t\xE9");
+  EXPECT_EQ(csv.at("Multiplex"), "R\xE9gion \xFF");
   // Two quotes become four, and the surrounding pair makes six. An empty field becomes a pair of
   // quotes.
   EXPECT_EQ(QuoteCsvField("\"\""), "\"\"\"\"\"\"");
@@ -264,11 +402,34 @@
   // 0xC000 and 0xFFFF both have the two range bits set, so neither has a value.
   fields.digitalPower = 0xC000;
   fields.mer = 0xFFFF;
-  const DecodedEntry entry = FormatDigital(WorkedCommon(), fields, kUnitsDbuv);
-  // With no value, each display level shows a space as its prefix and an empty value. Each CSV
-  // level field becomes a lone space.
-  EXPECT_NE(entry.DisplayLine.find("QAM64\tQAM64\t \t\t \t\t2.50E-006"), std::string::npos);
-  EXPECT_NE(entry.CsvLine.find("\"QAM64\",\" \",\" \",\" \",\"2.50E-006\""), std::string::npos);
+  // With no value, each display level shows a space as its prefix and an empty value, in both
+  // units. Each CSV level field becomes a lone space.
+  for (std::uint8_t units : {kUnitsDbm, kUnitsDbuv}) {
+    SCOPED_TRACE(testing::Message() << "units " << int(units));
+    const DecodedEntry digital = FormatDigital(WorkedCommon(), fields, units);
+    const std::vector<std::string> display = DisplayFields(digital);
+    EXPECT_EQ(display.at(kModeColumn), "QAM64");
+    EXPECT_EQ(display.at(kPlpModeColumn), "QAM64");
+    ExpectDisplayLevel(display, kPowerColumn, " ", "");
+    ExpectDisplayLevel(display, kRatioColumn, " ", "");
+    EXPECT_EQ(display.at(kBerColumn), "2.50E-006");
+    const CsvRow csv = CsvByHeading(digital);
+    EXPECT_EQ(csv.at("PLP Mode"), "QAM64");
+    for (const char* heading : {"Digital Power dBm", "Digital Power dBuV", "MER/CN"}) {
+      EXPECT_EQ(csv.at(heading), " ") << heading;
+    }
+    EXPECT_EQ(csv.at("BER"), "2.50E-006");
+
+    const DecodedEntry analogue =
+        FormatAnalogue(AnalogueCommon(), AnalogueLevels(LevelRange::NoValue), units);
+    for (std::size_t column : {kVideoColumn, kAudioColumn, kRatioColumn}) {
+      ExpectDisplayLevel(DisplayFields(analogue), column, " ", "");
+    }
+    for (const char* heading : {"Video Power dBm", "Video Power dBuV", "Audio Power dBm",
+                                "Audio Power dBuV", "MER/CN"}) {
+      EXPECT_EQ(CsvByHeading(analogue).at(heading), " ") << heading;
+    }
+  }
 }
 
 TEST(FormatRecord, RangeMarksStandInFrontOfBothUnits) {
@@ -278,8 +439,96 @@
   fields.digitalPower = MakeLevelWord(-150, LevelRange::Over);
   fields.mer = MakeLevelWord(50, LevelRange::Under);
   const DecodedEntry entry = FormatDigital(WorkedCommon(), fields, kUnitsDbm);
-  EXPECT_NE(entry.DisplayLine.find("\t>\t-15.0\t<\t  5.0\t"), std::string::npos);
-  EXPECT_NE(entry.CsvLine.find("\">-15.0\",\"> 93.75\",\"<  5.0\""), std::string::npos);
+  const std::vector<std::string> dbm = DisplayFields(entry);
+  ExpectDisplayLevel(dbm, kPowerColumn, ">", "-15.0");
+  ExpectDisplayLevel(dbm, kRatioColumn, "<", "  5.0");
+  const std::vector<std::string> dbuv =
+      DisplayFields(FormatDigital(WorkedCommon(), fields, kUnitsDbuv));
+  ExpectDisplayLevel(dbuv, kPowerColumn, ">", " 93.75");
+  ExpectDisplayLevel(dbuv, kRatioColumn, "<", "  5.0");
+  const CsvRow csv = CsvByHeading(entry);
+  EXPECT_EQ(csv.at("Digital Power dBm"), ">-15.0");
+  EXPECT_EQ(csv.at("Digital Power dBuV"), "> 93.75");
+  EXPECT_EQ(csv.at("MER/CN"), "<  5.0");
+}
+
+TEST(FormatRecord, DigitalTextsStandInTheirColumnsAndUnderTheirHeadings) {
+  DigitalFields fields = WorkedDigital();
+  fields.mode = 16;
+  fields.plpMode = 66;
+  fields.errorCount = 12345;
+  const DecodedEntry entry = FormatDigital(WorkedCommon(), fields);
+  const std::vector<std::string> display = DisplayFields(entry);
+  const CsvRow csv = CsvByHeading(entry);
+  const struct {
+    const char* heading;
+    std::size_t column;
+    const char* text;
+  } vectors[] = {
+      {"Sequence", kSequenceColumn, "0012-03"},  {"Frequency", kFrequencyColumn, "482000"},
+      {"Channel", kChannelColumn, "CH22"},       {"Specification", kSpecificationColumn, "DVB-T"},
+      {"Multiplex", kMultiplexColumn, "MUX1"},   {"Status", kStatusColumn, "PASS"},
+      {"Quality", kQualityColumn, "****"},       {"Mode", kModeColumn, "QAM16"},
+      {"PLP Mode", kPlpModeColumn, "QAM256"},    {"BER", kBerColumn, "1.23E-004"},
+  };
+  for (const auto& vector : vectors) {
+    EXPECT_EQ(display.at(vector.column), vector.text) << vector.heading;
+    EXPECT_EQ(csv.at(vector.heading), vector.text) << vector.heading;
+  }
+  ExpectNoVideoOrAudio(display, csv);
+}
+
+TEST(FormatRecord, AnalogueLevelsStandInTheirColumnsAndUnderTheirHeadings) {
+  const DecodedEntry entry = FormatAnalogue(AnalogueCommon(), AnalogueLevels(), kUnitsDbuv);
+  const std::vector<std::string> display = DisplayFields(entry);
+  ExpectDisplayLevel(display, kVideoColumn, "", " 56.45");
+  ExpectDisplayLevel(display, kAudioColumn, "", " 63.25");
+  ExpectDisplayLevel(display, kRatioColumn, "", " 28.5");
+  const CsvRow csv = CsvByHeading(entry);
+  EXPECT_EQ(csv.at("Video Power dBm"), "-52.3");
+  EXPECT_EQ(csv.at("Video Power dBuV"), " 56.45");
+  EXPECT_EQ(csv.at("Audio Power dBm"), "-45.5");
+  EXPECT_EQ(csv.at("Audio Power dBuV"), " 63.25");
+  EXPECT_EQ(csv.at("MER/CN"), " 28.5");
+  // The fields of a digital record are empty in both lines.
+  ExpectDisplayLevel(display, kPowerColumn, "", "");
+  for (std::size_t column :
+       {kStatusColumn, kQualityColumn, kModeColumn, kPlpModeColumn, kBerColumn}) {
+    EXPECT_EQ(display.at(column), "") << column;
+  }
+  for (const char* heading : {"Status", "Quality", "Mode", "PLP Mode", "Digital Power dBm",
+                              "Digital Power dBuV", "BER"}) {
+    EXPECT_EQ(csv.at(heading), "") << heading;
+  }
+}
+
+TEST(FormatRecord, CsvLevelsJoinTheDisplayColumnsOfBothUnits) {
+  const auto joined = [](const std::vector<std::string>& display, std::size_t column) {
+    return display.at(column) + display.at(column + 1);
+  };
+  const std::pair<std::uint8_t, std::string> unitNames[] = {{kUnitsDbm, "dBm"},
+                                                            {kUnitsDbuv, "dBuV"}};
+  for (LevelRange range :
+       {LevelRange::InRange, LevelRange::Over, LevelRange::Under, LevelRange::NoValue}) {
+    DigitalFields fields = WorkedDigital();
+    fields.digitalPower = MakeLevelWord(-467, range);
+    fields.mer = MakeLevelWord(285, range);
+    for (const auto& [units, name] : unitNames) {
+      SCOPED_TRACE(testing::Message() << "range " << int(range) << " in " << name);
+      const DecodedEntry digital = FormatDigital(WorkedCommon(), fields, units);
+      const std::vector<std::string> digitalDisplay = DisplayFields(digital);
+      const CsvRow digitalCsv = CsvByHeading(digital);
+      EXPECT_EQ(digitalCsv.at("Digital Power " + name), joined(digitalDisplay, kPowerColumn));
+      EXPECT_EQ(digitalCsv.at("MER/CN"), joined(digitalDisplay, kRatioColumn));
+
+      const DecodedEntry analogue = FormatAnalogue(AnalogueCommon(), AnalogueLevels(range), units);
+      const std::vector<std::string> analogueDisplay = DisplayFields(analogue);
+      const CsvRow analogueCsv = CsvByHeading(analogue);
+      EXPECT_EQ(analogueCsv.at("Video Power " + name), joined(analogueDisplay, kVideoColumn));
+      EXPECT_EQ(analogueCsv.at("Audio Power " + name), joined(analogueDisplay, kAudioColumn));
+      EXPECT_EQ(analogueCsv.at("MER/CN"), joined(analogueDisplay, kRatioColumn));
+    }
+  }
 }
 
 TEST(FormatRecord, CopiesTheFieldsNoLineShows) {
